The scene table accepts any entry that compiles. A scene can have a name that makes a poor file name, an empty or multi-line title, a size of zero, no build function, or a name that is already taken. Such mistakes only surface later, when a picture is drawn or a test runs. The build should fail for each of these, with a message that says which rule is broken. Names should be limited to lower-case letters, digits and underscores, because they become picture file names. The existing scenes, their order and what callers receive must stay the same.

The table in Scenes is a constexpr array of Scene aggregates, and its comment promises that a new scene needs only one more Scene in the list. That is convenient, but the element type is very permissive. The name and title are plain const char pointers, the width and height are plain ints, and build is a function pointer. Aggregate initialisation also lets trailing members be left out, in which case they become zero or null. The compiler therefore accepts entries that cannot work, and nothing around the array questions them.

Take a new entry that has a name, a title, 1280 and 720, but no function at the end. Under the present lines it is a valid Scene whose build is nullptr, apart from a compiler warning at most. The span hands it out like any other entry, and whoever calls build on it calls through a null pointer. With the new assertions, CanBeDrawn returns false for that entry, so the file does not compile and the message says that a scene needs a positive size and a build function.

The name deserves its own rule, because Scene documents it as the name of the picture file. An entry called "Terrain Map" compiles today and would only show its awkwardness once a file is written. HasFileName rejects it, since the capitals and the space are outside kNameCharacters, while "precipitation" passes because all its characters are lower-case letters. Banning capitals also has a use beyond tidiness: two names that differ only by case would be the same file on a file system that ignores case. With lower case alone, comparing the names exactly is enough to tell the files apart.

The scene test already inserts each name into a set and expects every insertion to succeed, so a duplicate does not go entirely unnoticed. That test only speaks up after the program is built and the tests are run, though, and it says nothing about characters, sizes or titles. HaveDistinctNames applies the same uniqueness rule at the point where somebody edits the table. I leave the test as it is, because it states what callers may rely on.

I considered checking the entries at run time on the first call to Scenes, but that fits the data badly. Everything in the array is a constant, so the answer is known during compilation, and a run-time check would need a way to report failure that the returned span does not offer. Static assertions cost the running program nothing and leave the signature alone. The array is already static constexpr, so its entries can be read in a constant expression without changing how it is declared.

I prefer four assertions to a single combined predicate. One combined check would only say that some entry is wrong, and the author would have to go through all the rules. With separate messages, the failing rule is named directly. The messages cannot say which entry is at fault, but the culprit is nearly always the one just added or changed, so I accept that limit.

Null pointers need some care, because building a std::string_view from a null const char pointer is not allowed. HasFileName and HasOneLineTitle test for nullptr first and return false, so a missing text gives the intended message. HaveDistinctNames has no such test. If a name is null, its assertion may add a second compiler error about a non-constant expression, but the name assertion fails in the same build anyway, so no bad table gets through. An empty string is rejected for both texts, and a title is also rejected if it contains a carriage return or a line feed, which matches its description as one line.

The size rule stays deliberately loose. The comment records that quake_map is 900 by 900 while the other entries are 1280 by 720, so tying the check to one size or aspect ratio would be wrong. Requiring width and height to be above zero catches omitted or mistyped values without restricting future scenes.

For callers nothing changes: the return statement is the same, and the entries keep their values and order. The existing scene test should pass as before, which confirms that the table still reads the same. An ordinary unit test cannot pin down the assertions, since a violation stops compilation. Each rule is best confirmed by hand, by breaking one entry at a time: a capital in a name, an empty title, a width of 0, a repeated name. The comments at the top and above the array should mention the checks, so that an author knows the rules before meeting them as errors.

@@ -3,10 +3,15 @@
  * title, its size in pixels and the function that builds it. Scenes returns a view over one static
  * constexpr array, so every call sees the same entries in the same order. The span stays valid for
  * the whole run of the program. The scene headers supply the build functions named in the table.
+ * The table is checked at compile time: an entry with an unusable name, title or size, without a
+ * build function, or with a name that is already taken stops the build.
  */
 #include "scenes/scenes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "scenes/anomaly_scene.h"
 #include "scenes/earthquakes_scenes.h"
@@ -23,10 +28,47 @@
 
 namespace orvalix {
 
+namespace {
+
+// The characters that a scene's name may hold. Without capitals, names that differ also differ as
+// files on a file system that ignores case.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// True if the name can serve as the name of a picture file.
+constexpr bool HasFileName(const Scene& scene) {
+  if (scene.name == nullptr) return false;
+  const std::string_view name = scene.name;
+  return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// True if the title has text and keeps to one line.
+constexpr bool HasOneLineTitle(const Scene& scene) {
+  if (scene.title == nullptr) return false;
+  const std::string_view title = scene.title;
+  return !title.empty() && title.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// True if the picture has pixels and there is a function to fill them.
+constexpr bool CanBeDrawn(const Scene& scene) {
+  return scene.width > 0 && scene.height > 0 && scene.build != nullptr;
+}
+
+// True if no two scenes share the name of a picture file.
+constexpr bool HaveDistinctNames(std::span<const Scene> scenes) {
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    for (std::size_t j = i + 1; j < scenes.size(); ++j) {
+      if (std::string_view(scenes[i].name) == scenes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const Scene> Scenes() {
   // Every entry is 1280 by 720 pixels except quake_map, which is 900 by 900; the array's element
   // type and size are deduced from the initialisers, so a new scene needs only one more Scene
-  // here.
+  // here. The assertions after the array check the entries while the file compiles.
   static constexpr std::array kScenes{
       Scene{"temperature",
             "Global land-ocean temperature anomaly, 1880 to 2023: a bar a year, coloured by value",
@@ -69,6 +111,13 @@
       Scene{"precipitation", "Precipitation over the world in 2016, coloured by value", 1280, 720,
             BuildPrecipitationScene},
   };
+  static_assert(std::all_of(kScenes.begin(), kScenes.end(), HasFileName),
+                "A scene's name must consist of lower-case letters, digits and underscores");
+  static_assert(std::all_of(kScenes.begin(), kScenes.end(), HasOneLineTitle),
+                "A scene needs a title of one line");
+  static_assert(std::all_of(kScenes.begin(), kScenes.end(), CanBeDrawn),
+                "A scene needs a positive size and a build function");
+  static_assert(HaveDistinctNames(kScenes), "Two scenes have the same name");
   // Converts the array to a span of const Scene covering all its entries.
   return kScenes;
 }
